When a supported request goes wrong, invoke leaves too little in the trace. If it throws, no record says whether decoding the document, calling the plug-in or encoding the result failed. An unreadable document is worse: it decodes to an empty list without any error, so the plug-in receives an empty filter or no requests, and the trace looks normal. We want the trace to show how much was decoded and how much came back, including for the default subscription, and at which step a request failed. Results, exceptions and existing trace texts must stay as they are.

A successful request currently leaves its type in the finest trace, and ENUMERATE_RELATION adds "After calling concrete plugin". A failing request leaves less: the exception comes out of carryOut, the exit trace is skipped, and invoke writes nothing about what it was doing. EXECUTE_UNSOLICITED_REQUEST and ENUMERATE_GROUP_MEMBERS are the weakest cases, because they decode before they trace their type, so a throw in the decoding does not even leave the type behind.

The second gap is quieter. KOVDecoder does not throw on a document it cannot read: its members stay empty and its constructor returns normally. The entries take the list from the decoder and pass it straight on, so a damaged filter document becomes an empty KOVFilterCriteriaList. A plug-in probably treats that as "no restriction" and returns all it has, which looks like a correct answer to a different question.

Take ENUMERATE_RESOURCE_BYFILTER with the truncated document "<java", which is five characters long. Today the finest records between entry and exit contain only the type, exactly as for a good filter. With my change the type is followed by "ENUMERATE_RESOURCE_BYFILTER: decoded list size 0, document length 5", then by the size of the list the plug-in returned and the length of the result document. A size of 0 beside a length that is not 0 is the hint that is missing today.

I do not want to turn an empty list into an error or a warning. A well-formed document may legitimately hold an empty list, and the decoder offers no status that separates the two cases. Recording both numbers states what is known and leaves the judgement to the reader, who can compare the length with what the Java side sent. The document text itself stays out of the trace, since it can be long.

For the failures, Request is the natural place to remember the current step, because all decoding and encoding for the table goes through it. It starts at the call to the plug-in, which is right for entries such as GET_DOMAIN that decode nothing. decoded switches to the decoding step and back again when the list is ready, and encoded switches to the encoding step. Entries therefore do not have to report progress themselves, and a new entry gets it without extra code.

The switch in encoded is also timed correctly for nested calls. In an expression such as request.encodedList(plugin.enumResByKey(keys)) the plug-in call is evaluated as the argument, before the body of the member function runs. An exception from enumResByKey is thus still attributed to calling the plug-in, and only an exception from the encoder counts as encoding.

To cover the reading of the list with the decoding step, decoded has to do the whole job instead of returning a decoder. I let it take a pointer to the KOVDecoder getter and return the list that the getter yields. The temporary decoder then ends inside decoded, so the old warning that callers must take the list at once is no longer needed. The six entries that decode change how they name the getter, and five of them also encode through encodedList.

The order of the type record stays as it is for each entry. EXECUTE_UNSOLICITED_REQUEST and ENUMERATE_GROUP_MEMBERS still trace the type after decoding, so their size record comes before the bare type. For that reason each new record that Request or invoke writes begins with the request type. This also helps when several threads write to the one logger and their records mix.

In invoke I wrap only the carryOut call in a try block with catch (...), write the failure record and rethrow with a plain throw. The handler has to be general, because a plug-in is built separately and may throw types that this code does not know. The bare throw keeps the original object and its type, so the caller receives what it receives today. The exit trace is still skipped on failure.

I considered calling logger.exception in that handler, but the exception's text belongs to whoever finally handles it, and the JNI side that calls invoke probably records it already. What only invoke knows is the step. I write that at fine, the level logger.exception uses, so that both records appear together. If getDomain throws during GET_DOMAIN, the present code adds nothing after the type, while the new code adds "GET_DOMAIN: failed while calling the plug-in".

A pending Java exception needs a thought, because each record that is sent clears any pending one at its end. The logger drops a record that would start while one is pending, and the exception stays. A plug-in that throws with a Java exception pending therefore loses the failure record but not the Java exception, which is the right priority. Logging also does not fail its caller, so the handler should not replace the original exception.

The subscribeResource default needs its own record, since it enumerates with an empty filter and encodes outside Request. I hold the resources in a local list, trace its size and then encode it, which leaves the document the same. When this default runs through invoke and its encoding fails, the failure record names the plug-in call, because from the view of Request the whole operation is that call. unSubscribeResource always encodes an empty key list, so a size there would say nothing.

The messages are built even when finest is off, which costs a few short string concatenations per request. I could ask isLoggable first, but that question goes to the Java logger and is probably dearer than the strings it would save, and finest has to respect the level anyway. The list sizes are cheap, as std::list keeps its size in constant time. The numbers go through std::to_string, hence the include of the string header.

A test should use a stub plug-in and a logger object that keeps its records. It should pin that an unreadable filter document yields a decoded size of 0 with its real length, and that a throw from the plug-in gives one fine record naming the type and the step while the same exception arrives at the caller. TERM_DOMAIN should still return an empty text, with a recorded document length of 0. I also want a check that the existing texts keep their order, since any test that compares the complete list of finest records would have to allow for the new ones.

@@ -4,10 +4,13 @@
  * found decodes the input if its operation needs any, makes the call and encodes a result object.
  * An unknown type is refused before its document reaches a decoder. The two subscription defaults
  * use an encoder of their own, so they also work when called outside invoke.
+ * Along the way the finest trace gets the sizes of the lists and documents that pass through, and
+ * a supported request that throws leaves a fine record of the step it had reached.
  */
 #include "KOVNativePlugin.h"
 
 #include <list>
+#include <string>
 
 #include "KOVBridgeMessages.h"
 #include "KOVDecoder.h"
@@ -19,6 +22,18 @@
 namespace {
 
 const char* const TRACE_CLASS = "KOVNativePluginN";
+
+// The steps of a request, worded to follow "failed while " in the failure record.
+const char16_t* const STEP_DECODING = u"decoding the document";
+const char16_t* const STEP_CALLING = u"calling the plug-in";
+const char16_t* const STEP_ENCODING = u"encoding the result";
+
+// The decimal digits of a list size or a text length, for the trace.
+template <class Number>
+UnicodeString numberText(Number number)
+{
+    return UnicodeString::fromUTF8(std::to_string(number));
+}
 
 // One call of invoke: the request's texts and the one encoder of the call.
 class Request {
@@ -33,17 +48,48 @@
     void trace(const UnicodeString& message) const { logger.finest(TRACE_CLASS, "invoke", message); }
     void traceType() const { trace(type); }
 
+    // Names the step that was under way when an exception left the table entry. The record is fine,
+    // like the logger's own exception records, so that both show up at the same level.
+    void traceFailure() const
+    {
+        logger.fine(TRACE_CLASS, "invoke",
+                    type + UnicodeString(u": failed while ") + UnicodeString(step));
+    }
+
     const UnicodeString& getDocument() const { return document; }
-    // Makes a new decoder on each call. It is a temporary that ends with the caller's full
-    // expression, so callers take the list into a local object at once.
-    KOVDecoder decoded() const { return KOVDecoder(document); }
-
+
+    // Decodes the document and returns the list that the given getter of the decoder yields. The
+    // decoder reports no error: a document that it cannot read, or one of another root class, gives
+    // an empty list. The record therefore holds the size beside the length of the document. It
+    // names the type itself, because some entries trace their type only after the decoding.
+    template <class List>
+    List decoded(List (KOVDecoder::*getList)() const)
+    {
+        step = STEP_DECODING;
+        List list = (KOVDecoder(document).*getList)();
+        trace(type + UnicodeString(u": decoded list size ") + numberText(list.size()) +
+              UnicodeString(u", document length ") + numberText(document.length()));
+        step = STEP_CALLING;
+        return list;
+    }
+
+    // An argument that calls the plug-in is evaluated before this body, so a failure of that call
+    // still counts as calling, not as encoding.
     UnicodeString encoded(const KOVObject& result)
     {
+        step = STEP_ENCODING;
         // The object must be set first, since getXMLString takes no argument. Each table entry
         // encodes at most once, so the encoder serves one object per request.
         encoder.setObject(result);
         return encoder.getXMLString();
+    }
+
+    // As encoded, for a list that the plug-in returned; traces its size first.
+    template <class List>
+    UnicodeString encodedList(const List& result)
+    {
+        trace(type + UnicodeString(u": plug-in list size ") + numberText(result.size()));
+        return encoded(result);
     }
 
 private:
@@ -51,6 +97,8 @@
     const UnicodeString& type;
     const UnicodeString& document;
     KOVEncoder encoder;
+    // Starts at the call, since entries without an input document go straight to the plug-in.
+    const char16_t* step = STEP_CALLING;
 };
 
 struct RequestType {
@@ -90,23 +138,23 @@
     {u"ENUMERATE_RESOURCE_BYKEY",
      [](const KOVNativePlugin& plugin, Request& request) -> UnicodeString {
          request.traceType();
-         const KOVResourceKeyList keys = request.decoded().getKOVResourceKeyList();
-         return request.encoded(plugin.enumResByKey(keys));
+         const KOVResourceKeyList keys = request.decoded(&KOVDecoder::getKOVResourceKeyList);
+         return request.encodedList(plugin.enumResByKey(keys));
      }},
     {u"ENUMERATE_RELATION",
      [](const KOVNativePlugin& plugin, Request& request) -> UnicodeString {
          request.traceType();
-         const KOVFilterCriteriaList filter = request.decoded().getKOVFilterCriteriaList();
+         const KOVFilterCriteriaList filter = request.decoded(&KOVDecoder::getKOVFilterCriteriaList);
          const KOVRelationList relations = plugin.enumRelByFilter(filter);
          // With finest records on, a request that traced its type but not this text failed in the
-         // decoding or in the plug-in.
+         // decoding or in the plug-in; the failure record tells which.
          request.trace(u"After calling concrete plugin");
-         return request.encoded(relations);
+         return request.encodedList(relations);
      }},
     {u"EXECUTE_UNSOLICITED_REQUEST",
      [](const KOVNativePlugin& plugin, Request& request) -> UnicodeString {
-         // If the decoding throws, the type is not traced.
-         const KOVRequestList requests = request.decoded().getKOVRequestList();
+         // If the decoding throws, the type is not traced on its own; the failure record names it.
+         const KOVRequestList requests = request.decoded(&KOVDecoder::getKOVRequestList);
          request.traceType();
          plugin.executeRequest(requests);
          return UnicodeString();
@@ -123,21 +171,21 @@
      }},
     {u"ENUMERATE_GROUP_MEMBERS",
      [](const KOVNativePlugin& plugin, Request& request) -> UnicodeString {
-         const KOVResourceKeyList groups = request.decoded().getKOVResourceKeyList();
-         request.traceType();
-         return request.encoded(plugin.enumerateGroupMembers(groups));
+         const KOVResourceKeyList groups = request.decoded(&KOVDecoder::getKOVResourceKeyList);
+         request.traceType();
+         return request.encodedList(plugin.enumerateGroupMembers(groups));
      }},
     {u"ENUMERATE_RESOURCE_BYFILTER",
      [](const KOVNativePlugin& plugin, Request& request) -> UnicodeString {
          request.traceType();
-         const KOVFilterCriteriaList filter = request.decoded().getKOVFilterCriteriaList();
-         return request.encoded(plugin.enumResByFilter(filter));
+         const KOVFilterCriteriaList filter = request.decoded(&KOVDecoder::getKOVFilterCriteriaList);
+         return request.encodedList(plugin.enumResByFilter(filter));
      }},
     {u"CREATE_RESOURCES",
      [](const KOVNativePlugin& plugin, Request& request) -> UnicodeString {
          request.traceType();
-         const KOVResourceList resources = request.decoded().getKOVResourceList();
-         return request.encoded(plugin.createResources(resources));
+         const KOVResourceList resources = request.decoded(&KOVDecoder::getKOVResourceList);
+         return request.encodedList(plugin.createResources(resources));
      }},
 };
 
@@ -181,7 +229,11 @@
     logger.entering(TRACE_CLASS, "subscribeResource");
     // enumResByFilter is virtual, so the list comes from the concrete plug-in; if it throws, no
     // exit is traced.
-    const UnicodeString document = documentOf(enumResByFilter(KOVFilterCriteriaList()));
+    const KOVResourceList resources = enumResByFilter(KOVFilterCriteriaList());
+    // Traced here, since this default encodes without a Request and may run outside invoke.
+    logger.finest(TRACE_CLASS, "subscribeResource",
+                  UnicodeString(u"Subscribed list size ") + numberText(resources.size()));
+    const UnicodeString document = documentOf(resources);
     logger.exiting(TRACE_CLASS, "subscribeResource");
     return document;
 }
@@ -208,8 +260,19 @@
     }
     // For "TERM_DOMAIN" this runs termDomain on this object and yields an empty text; for
     // "GET_DOMAIN" it yields the encoded domain. An exception skips the exit trace below and
-    // reaches the caller of invoke as it was thrown.
-    const UnicodeString result = known->carryOut(*this, request);
+    // reaches the caller of invoke as it was thrown, after a record of the step that failed.
+    UnicodeString result;
+    try {
+        result = known->carryOut(*this, request);
+    } catch (...) {
+        // A plug-in may throw any type. The text of the exception is left to whoever handles it;
+        // only the step is known here and nowhere further up.
+        request.traceFailure();
+        throw;
+    }
+    // Length 0 is normal for the operations without a result.
+    request.trace(requestType + UnicodeString(u": result document length ") +
+                  numberText(result.length()));
     logger.exiting(TRACE_CLASS, "invoke");
     return result;
 }
